The pointer form of `MovingAverage5` can only write its means to a second buffer. If a caller passes the same array as input and output, already smoothed values get mixed into later windows, and the result is wrong without any sign of it. A caller who no longer needs the raw series still has to keep a second array of the same length.

Please let the output pointer be the input pointer, for series of any length, with the same means as a separate buffer gives. Results for callers who pass separate buffers must not change, and the comments should state the new rule.

The comment above `MovingAverage5` forbids any overlap between `pdM` and `pdX`, and the code does depend on that. It writes `pdM[0]` and `pdM[1]` first, then fills the running sum from `pdX[0]` to `pdX[4]`, and later subtracts `pdX[i - 3]`. If both pointers name the same array, each of these steps reads positions that already hold means. The comment blames only the subtraction, but the trouble starts earlier, because the mean for position 1 already covers the overwritten position 0.

The series 1, 2, 3, 4, 5, 6, 7 shows this. With a separate output the means are 2, 2.5, 3, 4, 5, 5.5, 6. In place, the present lines write 2 at position 0, so position 1 becomes (2 + 2 + 3 + 4) / 4 = 2.75. The running sum then starts at 16.75 instead of 15, and position 2 gets 3.35 instead of 3. Position 3 gets 4.15 instead of 4. Nothing fails, so the caller just receives slightly wrong numbers.

The simplest remedy would be to copy the whole input into a temporary vector when the pointers are equal. I decide against it, because it brings back the second buffer that the caller wants to avoid, and it adds an allocation and a second path to maintain. The window is only five wide, so very little old input is needed at any moment. A fixed handful of local doubles is enough, and the same code can serve both separate and shared buffers.

In the middle section, position i needs `pdX[i + 2]`, which has not been overwritten yet, and the original value from position i - 3, which has. I therefore hold the three inputs before position i in `dBack3`, `dBack2` and `dBack1`, oldest first. They start as the first three inputs and shift by one on each step, and `pdX[i]` is read into `dBack1` just before `pdM[i]` is written. A ring indexed by `i % 3` would do the same job, but the named values are easier to check by eye.

The clipped means at the two ends need different handling. `directMean` reads `pdX`, and the windows for the last two positions reach back into the middle section. If they were computed after the loop, as they are now, they would see smoothed values there. I compute all four end means before the first write and store them when their positions are due. For the series above, the sum starts at 15 and gives 3 at position 2. It then becomes 15 + 6 - 1 = 20, giving 4, and 20 + 7 - 2 = 25, giving 5. The ends are 2, 2.5, 5.5 and 6, so the in-place result matches the separate one.

Series of up to five values have the same fault, since that branch writes each mean before computing the next. In place, 1, 2, 3 currently gives 2, then 7/3, then 22/9, where all three should be 2. Here I collect the means in a local array of five and write them out afterwards. With `iN` equal to 0 both loops do nothing, so an empty series still touches neither pointer.

Callers with separate buffers must get identical doubles, not merely close ones. The running sum therefore still adds the entering value first and subtracts the leaving one second, and each division by 5 stays as it is. `FastFeatures.cpp` passes `pdProbability` and `pdSmoothed`, which are probably separate arrays, so nothing should change there. I allow only equal pointers and keep partial overlap unsupported, because a shifted output could still overwrite inputs ahead of the running sum, and I see no use for it. The comment has to say so plainly.

A test should smooth an array onto itself and compare it with the result for a separate buffer, using exact equality. Lengths 1 to 5 cover the short branch, length 6 runs the middle loop exactly once, and length 7 or more lets a value leave `dBack2` and `dBack3` in turn. A longer series of at least ten uneven values is also worthwhile, because it makes the loop subtract inputs that entered through `dBack1`, which the shortest cases never reach.

@@ -3,7 +3,8 @@
  * a flexibility column over a window, then taking the entropy of the smoothed composition.
  * BuildResidueProfile fills the raw columns and passes them one at a time through SmoothSymmetric,
  * which runs FilterSeries on the series, on its reverse and on ones. The entropy comes last
- * because it needs the finished fractions. MovingAverage5 stands apart as a plain five-point mean.
+ * because it needs the finished fractions. MovingAverage5 stands apart as a plain five-point mean,
+ * whose pointer form can also write the means over its own input.
  */
 #include "features/ResidueProfile.h"
 
@@ -59,8 +60,8 @@
     return vS;
 }
 
-// pdM must not overlap pdX: the running sum still subtracts pdX[i - 3] after pdM[i - 3] has been
-// written.
+// pdM may be pdX itself: the series is then smoothed in place and gets the same values as a separate
+// buffer would. Any other overlap of the two is not supported.
 void MovingAverage5(const double* pdX, int iN, double* pdM)
 {
     auto directMean = [&](int i) {
@@ -73,27 +74,45 @@
         return dSum / (iEnd - iStart + 1);
     };
     if (iN <= 5) {
+        // directMean reads pdX, so every mean is taken before the first one is written.
+        double adMean[5] = {};
         for (int i = 0; i < iN; ++i) {
-            pdM[i] = directMean(i);
+            adMean[i] = directMean(i);
+        }
+        for (int i = 0; i < iN; ++i) {
+            pdM[i] = adMean[i];
         }
         return;
     }
-    // The two positions at each end have clipped windows, summed directly; the middle keeps a running
-    // sum of five: the entering value is added, then the leaving one subtracted.
-    pdM[0] = directMean(0);
-    pdM[1] = directMean(1);
+    // The two positions at each end have clipped windows, summed directly and before anything is
+    // written; the middle keeps a running sum of five: the entering value is added, then the leaving
+    // one subtracted.
+    const double dFirst = directMean(0);
+    const double dSecond = directMean(1);
+    const double dNextToLast = directMean(iN - 2);
+    const double dLast = directMean(iN - 1);
     double dSum = 0.0;
     for (int k = 0; k < 5; ++k) {
         dSum += pdX[k];
     }
+    // In place, a written mean replaces an input that the running sum has yet to subtract, so the
+    // three inputs before position i are held here, dBack3 being the oldest.
+    double dBack3 = pdX[0];
+    double dBack2 = pdX[1];
+    double dBack1 = pdX[2];
+    pdM[0] = dFirst;
+    pdM[1] = dSecond;
     pdM[2] = dSum / 5;
     for (int i = 3; i <= iN - 3; ++i) {
         dSum += pdX[i + 2];
-        dSum -= pdX[i - 3];
+        dSum -= dBack3;
+        dBack3 = dBack2;
+        dBack2 = dBack1;
+        dBack1 = pdX[i];
         pdM[i] = dSum / 5;
     }
-    pdM[iN - 2] = directMean(iN - 2);
-    pdM[iN - 1] = directMean(iN - 1);
+    pdM[iN - 2] = dNextToLast;
+    pdM[iN - 1] = dLast;
 }
 
 std::vector<double> MovingAverage5(const std::vector<double>& vX)
